The tests for the tool bar definition dialog and for button images fail poorly, and some of their checks can pass without testing anything. A .TOL file that cannot be read counts as empty, so two failed reads compare equal. A test image that was not written, or a button without a picture, looks like an image that was correctly refused. Clicks on controls missing from the dialog go unnoticed. These cases should fail where they happen. Failure messages should also name the file, the changed part of the .TOL file, the colour found and the questions shown.

I start with FileBytes, because its silence does the most harm. It opens an ifstream and builds a vector from the stream iterators, without asking whether the stream opened. When the path is wrong or the file is gone, the caller gets an empty vector that looks like any other result.

The test that leaves the dialog without saving shows the consequence. Its check is EXPECT_EQ(before, FileBytes(tol)), where before also comes from FileBytes. If neither read succeeds, both sides are empty vectors, the comparison holds, and the test claims that the .TOL file is unchanged although no byte was looked at. With the new lines, each failed read adds a failure, "cannot open" followed by the path. A second one says that no bytes were read, which also covers a file that exists but is empty.

The write side has the same gap. WriteRedCursor and WriteRedBitmap write through a temporary ofstream, and x.gif and bad.ico are written the same way, so nothing looks at the stream afterwards. For the red pictures, a failed write shows up later as a wrong colour, which points at the drawing code instead of the disk. For the two files that must be refused it is worse: a file that does not exist probably gives an empty downImage or a null up[3] just as a refused one does. The check then passes for the wrong reason.

I therefore route these writes through one small function that takes the path and the bytes, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed. The bytes travel as a std::string, whose stream output writes its full size, so the zero bytes in the cursor and bitmap data are kept. The content of the files does not change.

ImageColours has a quieter version of the problem. Without a framebuffer it returns {0, 0}, which means black in the middle and black outside. For red.bmp that fails the check on the middle, although the message says nothing about a missing button. For bad.ico the check is that the middle is not 0xFF0000, and 0 satisfies it. A button that is not there at all would count as a button that kept its text. I keep the return value so that callers still get a pair, but add a failure first, which tells a null button handle from a button without a framebuffer.

The clicks come next. HeadlessClickControl returns 1, or 0 when the dialog has no such control, and HeadlessSetEditText follows the same rule. The dialog tests drop both results. If control 1056 + 3 were renumbered, the first visible sign would be an unused file answer and an empty upName, several checks later. With EXPECT_TRUE around each call, the failure carries the line of the click, the expression with the control's number, and a few words on what the control is for.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the callbacks on purpose. An ASSERT returns from the lambda at once, so the final IDCANCEL click would be skipped and the dialog would stay open. That would add a second, misleading problem to the first. With EXPECT the remaining steps still run and the dialog still gets its closing click. The same reasoning applies to FindToolCommand: grid0 starts at -1, and I expect it to be at least 0 before it is used as the list selection.

A wrapper function for the clicks would also work, but a failure raised inside it would carry the wrapper's line and not the caller's. Wrapping each call in the macro costs no more text and keeps the location exact. For reading and writing files the path in the message identifies the case well enough, so shared functions are the better choice there.

When HeadlessUnusedAnswers is not 0, the present message gives only a number. That tells me that some question did not appear, but not what appeared instead. The platform keeps a log of the dialogs, messages and other things it showed, with kind, caption and text. Appending that log to the two checks in the dialog tests usually shows at once whether a caption changed or an earlier step never ran.

The comparison of .TOL bytes needs a different treatment. The definition test expects equality byte by byte and names the place only by "byte" and an offset, so if a whole button is overwritten there is one failure for every byte that differs. The exit test has the opposite trouble: it compares whole vectors, and GoogleTest prints only the first 32 elements of a long container. A difference further into the file is reported without being shown.

Both tests can share one comparison that groups the differing bytes by the part of the file they lie in. The layout is already in the present condition: 12 bytes in front, then kButtonBytes for each button. Suppose three bytes differ inside the sixth button, starting at its first byte. The present loop yields three failures with the offsets 12 + 5 * kButtonBytes and the two that follow, and the reader has to do the division. The new lines yield one failure saying that 3 bytes of buttons[5] changed, with the first offset.

The strictness must not drop through this. The definition test leaves out the offsets from 12 + 3 * kButtonBytes up to, but not including, 12 + 4 * kButtonBytes, and that is exactly the range named buttons[3] in the shared function. Any other differing byte still fails, and sizes are still compared first. The exit test passes no exception, so every byte counts there. The check that before and after differ stays in the definition test, because the shared function says nothing about whether button 4 was really written. For the record in memory I keep the memcmp over the whole structure and add one for each button, so that a failure names the button.

Colours deserve readable numbers as well. The expected value is written as 0xFF0000u, but a failed EXPECT_EQ prints unsigned values in decimal, so red appears as 16711680. Adding the colour found in the form 0x00FF00 makes it comparable with the source line. For the three good images I also expect the handle in up[b] to be set, which separates an image that did not load from one that loaded but was drawn wrongly.

All of this lives in the test code, and no product behaviour changes. The added expectations should hold today: the present checks already need the files to be readable, the pictures to be drawn red and the dialog's controls to respond. What they pin down is that each precondition is met before a later check relies on it, above all for the checks that are satisfied by something being absent.

@@ -443,10 +443,34 @@
 
 namespace {
 
+// What the platform has logged, for the message of a failed check.
+std::string ShownSoFar()
+{
+    std::string shown = "shown so far:";
+    for (const HeadlessLogEntry& e : HeadlessLog())
+        shown += "\n  " + e.kind + ": " + e.caption + " | " + e.text;
+    return shown;
+}
+
+// Writes an image file for a button. A file that cannot be written fails
+// the test: a missing image would pass for a refused one.
+void WriteButtonImageFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file. One that cannot be read or is empty fails the test:
+// two such files would compare equal.
 std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 // A one-entry .cur (type 2) or .ico (type 1) file: a 2 x 2 red picture
@@ -465,7 +489,7 @@
     for (int row = 0; row < 2; row++)
         f.insert(f.end(), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
     f.insert(f.end(), 8, 0);  // the AND mask: all shown
-    std::ofstream(path, std::ios::binary).write((const char*)f.data(), (std::streamsize)f.size());
+    WriteButtonImageFile(path, std::string(f.begin(), f.end()));
 }
 
 // A 2 x 2 red .bmp file (24 bits).
@@ -483,23 +507,58 @@
         put32(v);
     for (int row = 0; row < 2; row++)
         f.insert(f.end(), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
-    std::ofstream(path, std::ios::binary).write((const char*)f.data(), (std::streamsize)f.size());
-}
-
-// The colour at the middle of a button and just outside its 18 x 18 image.
+    WriteButtonImageFile(path, std::string(f.begin(), f.end()));
+}
+
+// The colour at the middle of a button and just outside its 18 x 18 image;
+// a button without a picture fails the test.
 std::pair<uint32_t, uint32_t> ImageColours(HWND button)
 {
     InvalidateRect(button, nullptr, 1);
     UpdateWindow(button);
     Framebuffer* fb = GetWindowFramebuffer(button);
-    if (!fb)
+    if (!fb) {
+        ADD_FAILURE() << (button ? "the button has no framebuffer" : "there is no such button");
         return {0, 0};
+    }
     const int cx = fb->width / 2, cy = fb->height / 2;
     return {fb->pixels[(size_t)cy * fb->width + cx] & 0xFFFFFF,
             fb->pixels[(size_t)(cy - 9) * fb->width + (cx - 10)] & 0xFFFFFF};
 }
 
+// A colour written as the checks write it, for their messages.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
 constexpr size_t kButtonBytes = sizeof(ToolButton);
+
+// The part of a .TOL file that holds the byte at offset.
+std::string TolPart(size_t offset)
+{
+    if (offset < 12)
+        return "the head";
+    const size_t b = (offset - 12) / kButtonBytes;
+    return b < kToolButtonCount ? "buttons[" + std::to_string(b) + "]" : "the tail";
+}
+
+// Expects two states of a .TOL file to be the same outside the part edited
+// ("": everywhere), with one failure for each part that differs.
+void ExpectSameTolBytes(const std::vector<char>& before, const std::vector<char>& after,
+                        const std::string& edited = "")
+{
+    ASSERT_EQ(before.size(), after.size()) << "the .TOL file changed its size";
+    std::map<std::string, std::vector<size_t>> changed;  // the differing offsets by part
+    for (size_t i = 0; i < after.size(); i++)
+        if (before[i] != after[i] && TolPart(i) != edited)
+            changed[TolPart(i)].push_back(i);
+    for (const auto& [part, offsets] : changed)
+        ADD_FAILURE() << offsets.size() << " bytes of " << part << " changed, the first at offset "
+                      << offsets.front();
+}
 
 }  // namespace
 
@@ -515,7 +574,7 @@
     const std::string tol = dir + gEditorSettings.toolBarFiles[1];
     const std::vector<char> before = FileBytes(tol);
     WriteRedCursor(dir + "red.cur");
-    std::ofstream(dir + "x.gif") << "GIF89a";
+    WriteButtonImageFile(dir + "x.gif", "GIF89a");
     gEditedToolBar = 1;
     uint32_t chosenId = 0;
     std::string typed, upName, downName;
@@ -525,43 +584,38 @@
     HeadlessAnswerFile("Open Button Image", (dir + "x.gif").c_str());
     HeadlessAnswer("Changes not saved", IDNO);
     HeadlessAnswerWith("WindowToolBarSettings", [&](HWND dlg) {
-        HeadlessClickControl(dlg, 1027);
+        EXPECT_TRUE(HeadlessClickControl(dlg, 1027)) << "button 4";
         int grid0 = -1;
         FindToolCommand(523, &grid0);
+        EXPECT_GE(grid0, 0) << "command 523 is not in the table";
         SendDlgItemMessage(dlg, 1216, LB_SETCURSEL, (WPARAM)grid0, 0);
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1216, LBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, 1216));
         chosenId = gToolBarWork[3].commandId;
         typed = gToolBarWork[3].name;
         EXPECT_EQ("Grid 0", typed);
-        HeadlessSetEditText(dlg, 1248, "A text of twenty-six chars  ");
+        EXPECT_TRUE(HeadlessSetEditText(dlg, 1248, "A text of twenty-six chars  ")) << "the button's text";
         typed = gToolBarWork[3].name;
-        HeadlessClickControl(dlg, 1056 + 3);
-        HeadlessClickControl(dlg, 1080 + 3);
+        EXPECT_TRUE(HeadlessClickControl(dlg, 1056 + 3)) << "button 4's up image";
+        EXPECT_TRUE(HeadlessClickControl(dlg, 1080 + 3)) << "button 4's down image";
         upName = gToolBarWork[3].upImage;
         downName = gToolBarWork[3].downImage;
         std::tie(centre, corner) = ImageColours(GetDlgItem(dlg, 1056 + 3));
-        HeadlessClickControl(dlg, 111);
+        EXPECT_TRUE(HeadlessClickControl(dlg, 111)) << "Load Tool 2";
         barAfterNo = gEditedToolBar;
-        HeadlessClickControl(dlg, IDOK);
-        HeadlessClickControl(dlg, IDCANCEL);
+        EXPECT_TRUE(HeadlessClickControl(dlg, IDOK)) << "Save Current";
+        EXPECT_TRUE(HeadlessClickControl(dlg, IDCANCEL)) << "Exit";
     });
     OpenToolBarSettings(gMainWindow);
-    EXPECT_EQ(0, HeadlessUnusedAnswers());
+    EXPECT_EQ(0, HeadlessUnusedAnswers()) << ShownSoFar();
     EXPECT_EQ(523u, chosenId);
     EXPECT_EQ("A text of twenty-si", typed);
     EXPECT_EQ("red.cur", upName);
-    EXPECT_EQ("", downName);
-    EXPECT_EQ(0xFF0000u, centre);
-    EXPECT_NE(0xFF0000u, corner);  // outside the 18 x 18 square
-    EXPECT_EQ(1, barAfterNo);
+    EXPECT_EQ("", downName) << "x.gif is no button image";
+    EXPECT_EQ(0xFF0000u, centre) << "the middle of red.cur is " << ColourText(centre);
+    EXPECT_NE(0xFF0000u, corner) << "red.cur reaches outside its 18 x 18 square";
+    EXPECT_EQ(1, barAfterNo) << "No stays on bar 1";
     const std::vector<char> after = FileBytes(tol);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        const bool inButton4 = i >= 12 + 3 * kButtonBytes && i < 12 + 4 * kButtonBytes;
-        if (!inButton4) {
-            EXPECT_EQ(before[i], after[i]) << "byte " << i;
-        }
-    }
+    ExpectSameTolBytes(before, after, "buttons[3]");
     EXPECT_NE(before, after);
     EXPECT_EQ(523u, gToolBarFiles[1].buttons[3].commandId);
 }
@@ -579,12 +633,15 @@
     HeadlessAnswer("Changes not saved", IDYES);
     HeadlessAnswer("This will clear all", IDYES);
     HeadlessAnswerWith("WindowToolBarSettings", [](HWND dlg) {
-        HeadlessClickControl(dlg, 114);
-        HeadlessClickControl(dlg, IDCANCEL);
+        EXPECT_TRUE(HeadlessClickControl(dlg, 114)) << "the button that clears all";
+        EXPECT_TRUE(HeadlessClickControl(dlg, IDCANCEL)) << "Exit";
     });
     OpenToolBarSettings(gMainWindow);
-    EXPECT_EQ(0, HeadlessUnusedAnswers());
-    EXPECT_EQ(before, FileBytes(tol));
+    EXPECT_EQ(0, HeadlessUnusedAnswers()) << ShownSoFar();
+    ExpectSameTolBytes(before, FileBytes(tol));
+    for (size_t b = 0; b < kToolButtonCount; b++)
+        EXPECT_EQ(0, memcmp(&record.buttons[b], &gToolBarFiles[1].buttons[b], kButtonBytes))
+            << "buttons[" << b << "] changed in memory";
     EXPECT_EQ(0, memcmp(&record, &gToolBarFiles[1], sizeof record));
 }
 
@@ -623,7 +680,7 @@
     WriteRedBitmap(dir + "red.bmp");
     WriteRedCursor(dir + "red.ico", 1);
     WriteRedCursor(dir + "red.cur", 2);
-    std::ofstream(dir + "bad.ico") << "not an icon";
+    WriteButtonImageFile(dir + "bad.ico", "not an icon");
     SetEmptyToolBarFile(&gToolBarFiles[1]);
     const char* images[] = {"red.bmp", "red.ico", "red.cur", "bad.ico"};
     for (int b = 0; b < 4; b++) {
@@ -635,11 +692,12 @@
     ASSERT_NE(bar, nullptr);
     for (int b = 0; b < 3; b++) {
         auto [centre, corner] = ImageColours(GetDlgItem(bar, 1024 + b));
-        EXPECT_EQ(0xFF0000u, centre) << images[b];
-        EXPECT_NE(0xFF0000u, corner) << images[b];
-    }
-    EXPECT_EQ(nullptr, gToolBarStates[1].up[3]);
-    EXPECT_NE(0xFF0000u, ImageColours(GetDlgItem(bar, 1027)).first);
+        EXPECT_NE(nullptr, gToolBarStates[1].up[b]) << images[b] << " was not loaded";
+        EXPECT_EQ(0xFF0000u, centre) << "the middle of " << images[b] << " is " << ColourText(centre);
+        EXPECT_NE(0xFF0000u, corner) << images[b] << " reaches outside its 18 x 18 square";
+    }
+    EXPECT_EQ(nullptr, gToolBarStates[1].up[3]) << images[3] << " was loaded";
+    EXPECT_NE(0xFF0000u, ImageColours(GetDlgItem(bar, 1027)).first) << images[3] << " shows a red picture";
 }
 
 // The default general bar has no images: each button shows a label that
